The pinyin tests check the conversion of whole texts and the reading of single characters mostly apart from each other. A walk over a text that loses its place, or a reading that takes in bytes beyond its own character, could pass on the short samples used now. Tenants are searched by these initials, so the tests should pin down that a text gives the same initials as its characters read one by one, across the double-byte range and around single bytes. They should also show that neighbouring bytes change no result. All present checks stay.

The header describes four calls that build on one another. GbCharToPinyin reads one character, GbCharPinyinInitial takes its first letter, GbPinyinInitials does that for every character of a GBK text in order, and PinyinInitials is defined as GbPinyinInitials(ToGbk(name)). The tests mostly compare each call with literal expectations of its own. The one relation they check directly in these places is in readingOfCode, where the initial is compared with reading.left(1).

This leaves the steps between the calls thinly covered. commonReadings cuts the GBK bytes into pairs itself and passes each pair to GbCharToPinyin, so it never asks GbPinyinInitials to find the character boundaries. initialsOfNames compares only the final string from PinyinInitials. If the walk over a text took a wrong step for some code that no sample contains, these checks would not notice it.

The walk is where such a mistake is easy to make. GBK mixes single bytes with pairs, and the second byte of a pair can have the value of an ASCII character. A reader that resumes one byte too early or too late does not fail loudly. It produces a slightly different key, and a search for that tenant by initials then probably finds nothing.

I want the relations themselves tested, not just more names. A long list of names with expected initials would only repeat what the sample rows do, and every expectation would have to be typed by hand. Comparing the text call with the single-character calls needs no second table, and it can cover the full double-byte range. The sample rows still anchor the actual readings, so the two kinds of check complement each other.

In initialsOfNames I run the two documented steps separately and expect the same initials as from the joined call. I also repeat each name twice and expect the initials twice. For a name such as 张三 the present check sees only "zs". The doubled name must give "zszs", which would break if anything from the end of the first copy affected the start of the second.

The raw byte rows gain a case where the trail byte is 0x40. That value is the at sign, which is a kept sign when it stands alone. For the bytes A1 40 followed by the letter b, the correct result is "b", because 0x40 belongs to the lead A1 and the pair has no reading. A walk that dropped only the lead would give "@b". The literal has to be split before the b, since b is a hex digit and would otherwise join the escape.

Four other rows cover the length of readings and the place of stray bytes. A circled ten followed by the sign for 20 must give "12", one digit from each sign, although the full readings are "10" and "20". The unit name 兡 followed by a capital theta must give "bt", from "baike" and "th". A byte 0x80 between two whole characters must disappear without disturbing either of them. The last row, a lone lead after a letter, ends the text with a byte that has no partner.

Every raw byte row is then read a second time with the character D5 C5 in front, and "z" is expected before the initials. I put the extra character in front rather than behind on purpose. A row that ends in a lone lead byte, such as the letter a followed by D5, would swallow the first byte of a double-byte character appended to it, and the expected result would change for a legitimate reason. In front, a whole character changes nothing about how the later bytes pair up.

For single codes, the header promises that only the first two bytes are looked at, but the compares in readingOfCode pass just the code itself. I append C8 FD to each two-byte code and expect the same reading and the same initial. For D5 C5 the reading must still be "zhang" and the initial "z", whatever follows. The check is limited to codes of exactly two bytes, because with the empty code the appended character would be the first one and would rightly be read.

commonReadings already has the expected syllables in its readings column, so it can test the text calls cheaply. I split that column at the blanks, join the first letters, and compare the result with both GbPinyinInitials(gbk) and PinyinInitials(text). For the row with 吕女绿 the syllables are "lv nv lv", so the initials must be "lnl". Taking the letters from the column rather than from got keeps the expectation independent of the code under test.

A sweep over single bytes handles the mixed case. For each value from 0 to 0x80 the byte is placed between D5 C5 and C8 FD, and the result must be "z", then whatever the byte gives alone, then "s". With the digit 1 that is "z1s", and with 0x80 it is "zs". The upper limit is 0x80 because IsGbLeadByte is true only above that value, so a larger byte would pair with C8 and the expectation would be wrong.

The same sweep also places the byte after a lone lead D5, but only for values below 0x40. There the byte cannot be a trail, so the lead is dropped and the byte is read by itself, which gives "1s" for the digit 1. From 0x40 on the two bytes are taken as a pair, so the loop skips that part. I state this limit in a comment, because two different upper bounds in one loop would otherwise look like a slip.

The second sweep covers lead bytes 0x81 to 0xFE with trail bytes 0x40 to 0xFE. For each code it checks that the initial is the first letter of the reading, and it joins all codes of one lead into a single text whose initials must equal the joined single initials. That is 191 pairs per text, so a walk that loses step has ample chance to show it. The loop does not go on to 0xFF, since neither a lead nor a trail of that value belongs to the range with readings. In both sweeps a failure prints the byte or code in hex, because a bare mismatch in a loop would not say where it happened.

All these expectations follow from the header's descriptions and from the byte rules that the tests already state, so I expect them to hold for the program as it is. I deliberately do not write down new readings for codes whose transcription is not already fixed, such as further Greek letters, because that would be guessing at the table. No production code changes, and the existing rows and compares stay as they are.

@@ -25,6 +25,8 @@
     void singleBytes();
     void commonReadings_data();
     void commonReadings();
+    void singleBytesInText();
+    void textMatchesSingleCodes();
     void toGbkLeavesOutWhatGbkCannotHold();
     void tableShape();
 };
@@ -69,6 +71,10 @@
     QFETCH(QString, name);
     QFETCH(QString, initials);
     QCOMPARE(PinyinInitials(name), initials);
+    // The two steps taken one after the other must give what the joined call gives.
+    QCOMPARE(GbPinyinInitials(ToGbk(name)), initials);
+    // The end of one name must not change how the text after it is read.
+    QCOMPARE(PinyinInitials(name.repeated(2)), initials.repeated(2));
 }
 
 // Byte input can be malformed in ways a QString cannot, so these rows fix where reading resumes
@@ -94,6 +100,16 @@
     QTest::newRow("0xFF pair") << QByteArray("\xFF\xFF"
                                              "b")
                                << u"b"_s;
+    // A trail byte can have the value of an ASCII sign. 0x40 is the at sign, which is kept when it
+    // stands alone, but here it belongs to the lead before it.
+    QTest::newRow("trail 0x40 is no at sign") << QByteArray("\xA1\x40"
+                                                            "b")
+                                              << u"b"_s;
+    // Readings longer than one character still give one character each: 10 and 20, baike and th.
+    QTest::newRow("circled 10, 20.") << QByteArray("\xA2\xE2\xA2\xC4") << u"12"_s;
+    QTest::newRow("unit name 兡, Θ") << QByteArray("\x83\xC4\xA6\xA8") << u"bt"_s;
+    QTest::newRow("0x80 between characters") << QByteArray("\xD5\xC5\x80\xC8\xFD") << u"zs"_s;
+    QTest::newRow("lone lead byte after a letter") << QByteArray("a\xD5") << u"a"_s;
     QTest::newRow("empty") << QByteArray() << QString();
 }
 
@@ -102,6 +118,9 @@
     QFETCH(QByteArray, gbk);
     QFETCH(QString, initials);
     QCOMPARE(GbPinyinInitials(gbk), initials);
+    // A whole character in front must not change how the bytes after it are paired. It stands in
+    // front because a lone lead byte at the end of a row would take a byte from anything behind.
+    QCOMPARE(GbPinyinInitials(QByteArray("\xD5\xC5").append(gbk)), QString(u"z"_s + initials));
 }
 
 void TestPinyin::readingOfCode_data()
@@ -194,6 +213,13 @@
     // The initial must be the first character of the full reading: 1 for 10, and empty for an
     // empty reading.
     QCOMPARE(GbCharPinyinInitial(code), reading.left(1));
+    // Only the first two bytes are looked at, so a character behind them must change nothing. With
+    // no bytes before it, that character would itself be the one to read.
+    if (code.size() == 2) {
+        const QByteArray longer = code + "\xC8\xFD";
+        QCOMPARE(GbCharToPinyin(longer), reading);
+        QCOMPARE(GbCharPinyinInitial(longer), reading.left(1));
+    }
 }
 
 void TestPinyin::singleBytes()
@@ -256,6 +282,55 @@
     for (qsizetype i = 0; i < gbk.size(); i += 2)
         got << GbCharToPinyin(gbk.sliced(i, 2));
     QCOMPARE(got.join(QLatin1Char(' ')), readings);
+    // Read as a whole, the text must give the first letter of each expected syllable.
+    const QStringList syllables = readings.split(QLatin1Char(' '));
+    QString initials;
+    for (const QString& syllable : syllables)
+        initials += syllable.left(1);
+    QCOMPARE(GbPinyinInitials(gbk), initials);
+    QCOMPARE(PinyinInitials(text), initials);
+}
+
+// A byte up to 0x80 starts no pair, so inside a text it must give what it gives alone and leave
+// the characters around it whole.
+void TestPinyin::singleBytesInText()
+{
+    for (int b = 0; b <= 0x80; ++b) {
+        const char c = char(b);
+        const QString alone = GbCharToPinyin(QByteArrayView(&c, 1));
+        QByteArray between("\xD5\xC5");
+        between.append(c).append("\xC8\xFD");
+        QVERIFY2(GbPinyinInitials(between) == QString(u"z"_s + alone + u"s"_s),
+                 qPrintable(QString::number(b, 16)));
+        // The trail range starts at 0x40, so only a byte below it is read by itself after a lone
+        // lead byte.
+        if (b >= 0x40)
+            continue;
+        QByteArray afterLead("\xD5");
+        afterLead.append(c).append("\xC8\xFD");
+        QVERIFY2(GbPinyinInitials(afterLead) == QString(alone + u"s"_s),
+                 qPrintable(QString::number(b, 16)));
+    }
+}
+
+// All codes of one lead byte are joined into a text, whose initials must be those of the codes
+// read one by one. A walk that loses its place in the pairs would show here.
+void TestPinyin::textMatchesSingleCodes()
+{
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        QByteArray row;
+        QString expected;
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            const char bytes[] = {char(lead), char(trail)};
+            const QByteArrayView code(bytes, 2);
+            const QString initial = GbCharPinyinInitial(code);
+            QVERIFY2(initial == GbCharToPinyin(code).left(1),
+                     qPrintable(QString::number(lead * 256 + trail, 16)));
+            row.append(bytes, 2);
+            expected += initial;
+        }
+        QVERIFY2(GbPinyinInitials(row) == expected, qPrintable(QString::number(lead, 16)));
+    }
 }
 
 void TestPinyin::toGbkLeavesOutWhatGbkCannotHold()
